Saving or closing all documents, and reopening a recent file, go wrong when documents, windows or the recent-file list change part-way through, for instance while a prompt is up. A document that opens during a save prompt is not asked about, and one that is destroyed is still used. A recent file that fails to open can cost a different entry its place in the list. Opening a file that is already open can also activate a window that is just closing. These operations should act on what is open and listed at that moment, so that no work or entry is lost.

The common cause is that these functions take a value once and then trust it across a call that can take a long time. `saveAllModified()` iterates over the list that `documents()` returned at the start, and `SaveModified()` may ask the user something. A dialog runs a nested event loop, so other work can reach the application before the call returns. A file passed on by a second instance of the program is probably the most likely case.

Two things can go wrong in that loop. The list holds plain `Document *` values, so a document destroyed during an earlier prompt is still dereferenced when its turn comes. A document opened during a prompt is not in the list at all. Suppose A and B are open and C appears while A is being asked about. Under the present lines A and B are asked and the function returns true, although C may hold unsaved work. `closeAllDocuments()` has the same loop, so it shares the stale pointer problem if closing one document takes another with it.

Holding the snapshot as `QPointer<Document>` and skipping null entries would cure the dangling pointer, but C would still be missed. I prefer to call `documents()` again after each step and take the first document that has not been visited yet. A destroyed document then no longer appears, because `documents()` skips null entries, and a new one is found. In the example, A, B and C are each asked once, and the function returns true only if none of them refuses.

The walk has to remember what it has visited. A user who declines to save leaves the document modified and open, so looking for the next modified document would ask about the same one forever. The visited entries are `QPointer`s and not raw addresses, because a new document could be allocated where a destroyed one stood, and a raw address would make it look visited. A visited pointer that has turned null cannot match a live document. The walk also ends if some `OnCloseDocument()` leaves its windows open, since that document is not visited a second time.

Both functions need this walk, so I put it in one file-local function, `visitOpenDocuments`, which takes a callback and stops when the callback returns false. It needs only the public `documents()`, so the class declaration stays as it is. Saving passes the result of `SaveModified()` through, which keeps the rule that the first refusal stops everything. Closing always returns true from its callback. Because the first unvisited document is taken each time, the order is the same as now when nothing changes in between. Querying the list for every step costs more than a single pass, but the number of open documents is small.

The second problem is in `OnOpenRecentFile`. It removes by `index` after `OpenDocumentFile` has failed, and a failed open tells the user why, probably in a message box. If another file is recorded in the meantime, it goes to the front and every entry shifts. Take a list of a.txt, b.txt and c.txt, where the user picks index 1 and b.txt cannot be read. While the message is up, d.txt is opened, so the list becomes d.txt, a.txt, b.txt, c.txt. The present code then removes index 1, which is now a.txt, and the broken b.txt stays.

The new code copies the path before opening and looks it up again after the failure. In the example it finds b.txt at index 2, removes it, and leaves d.txt, a.txt and c.txt. If the path has dropped out of the list by then, `indexOf` gives -1 and nothing is removed or saved. When the list has not changed, the lookup gives the same entry as before, because the list keeps a single entry per file. The bounds check at the top stays, since the index is still valid when the command starts.

The third problem concerns windows that are closing. `documents()` counts a document as open when at least one of its frames is not closing, but `OpenDocumentFile` activates `frames().value(0)` without checking that frame. With two windows on vowels.txt, where the first has accepted its close but is not gone yet, opening the file again raises the window that is about to disappear. The second window stays behind, and it looks as if the file did not open.

I want both places to use the same definition of an open window, so a small helper, `openFrame`, returns the first frame for which `isClosing()` is false, or nullptr. `documents()` includes a document exactly when that helper finds a frame. This gives the same result as the present `any_of`, including the case of a document with no frames, which is left out. `OpenDocumentFile` then activates the frame that made the document count as open, and for a document with no closing window that is still the first frame.

Tests should pin down the cases where something changes in the middle. One can open a further document from inside a `SaveModified()` override and expect it to be asked too, and another can destroy a later document there and expect the walk to finish. For the recent files, a document whose `OnOpenDocument()` calls `AddToRecentFileList` with another path and then returns false reproduces the shifted list without a real dialog. For the windows, a test can close the first of two frames, open the path again before the deferred deletion runs, and check that the second frame becomes active.

@@ -47,6 +47,35 @@
     return left.absoluteFilePath() == right.absoluteFilePath();
 }
 
+// The first window of `doc` that is not on its way out, or nullptr when there is none.
+DocumentWindow *openFrame(const Document *doc)
+{
+    for (DocumentWindow *frame : doc->frames()) {
+        if (!frame->isClosing())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Calls `visit` once for each open document, in order, until it returns false; returns whether
+// it never did. A visit may run a dialog, and documents can open or go meanwhile, so the open
+// documents are asked for anew after each one.
+bool visitOpenDocuments(const Application &app, const std::function<bool(Document &)> &visit)
+{
+    QList<QPointer<Document>> visited;
+    for (;;) {
+        const QList<Document *> docs = app.documents();
+        const auto next = std::find_if(docs.begin(), docs.end(), [&visited](Document *doc) {
+            return !visited.contains(doc);
+        });
+        if (next == docs.end())
+            return true;
+        visited.append(*next);
+        if (!visit(**next))
+            return false;
+    }
+}
+
 } // namespace
 
 Application::Application(QObject *parent) : QObject(parent)
@@ -123,7 +152,7 @@
     for (Document *doc : documents()) {
         // Untitled documents have no path and never match.
         if (!doc->pathName().isEmpty() && samePath(doc->pathName(), path)) {
-            if (DocumentWindow *frame = doc->frames().value(0))
+            if (DocumentWindow *frame = openFrame(doc))
                 frame->showAndActivate();
             return doc;
         }
@@ -162,12 +191,9 @@
     for (const auto &doc : m_documents) {
         if (!doc)
             continue;
-        // A document whose windows are all on their way out is closed already.
-        const QList<DocumentWindow *> frames = doc->frames();
-        // A document with no windows at all is left out as well, since any_of over an empty list
-        // is false.
-        if (std::any_of(frames.begin(), frames.end(),
-                        [](const DocumentWindow *frame) { return !frame->isClosing(); }))
+        // A document whose windows are all on their way out is closed already; one with no
+        // windows at all is left out as well.
+        if (openFrame(doc))
             result.append(doc);
     }
     return result;
@@ -175,18 +201,17 @@
 
 bool Application::saveAllModified()
 {
-    // Stops at the first refusal; documents handled before it stay saved.
-    for (Document *doc : documents()) {
-        if (!doc->SaveModified())
-            return false;
-    }
-    return true;
+    // Stops at the first refusal; documents handled before it stay saved. A document that opens
+    // while another is being asked about gets its turn too.
+    return visitOpenDocuments(*this, [](Document &doc) { return doc.SaveModified(); });
 }
 
 void Application::closeAllDocuments()
 {
-    for (Document *doc : documents())
-        doc->OnCloseDocument();
+    visitOpenDocuments(*this, [](Document &doc) {
+        doc.OnCloseDocument();
+        return true;
+    });
 }
 
 void Application::saveSettings() const
@@ -206,9 +231,14 @@
 {
     if (!m_recentFiles || index < 0 || index >= m_recentFiles->size())
         return;
-    // A file that can no longer be opened leaves the list.
-    if (!OpenDocumentFile(m_recentFiles->at(index))) {
-        m_recentFiles->remove(index);
+    const QString path = m_recentFiles->at(index);
+    if (OpenDocumentFile(path))
+        return;
+    // A file that can no longer be opened leaves the list. Other files may have joined the list
+    // while the user was told of the failure, so the entry is looked up again by its path.
+    const int current = int(m_recentFiles->paths().indexOf(path));
+    if (current >= 0) {
+        m_recentFiles->remove(current);
         m_recentFiles->save();
     }
 }
